In the club card overview, a fair-play number can include penalty points from sports-court rulings, but the grid shows it exactly like a number that comes from cards alone. A reader who adds up a club's cards with the legend gets a different result and cannot tell which clubs are affected. Make the fair-play numbers that contain penalty points stand out in the grid, show on hover how many points come from cards and how many are penalty points, and explain the marking in the legend while such clubs are listed. Printout and text file stay as they are.

The legend box tells the reader how to arrive at a fair-play number: its texts are "1 Punkt", "3 Punkte" and "5 Punkte" beside the three card pictures. That rule is incomplete for some clubs. TMannschaftKartenZeile defines FairPlay as Gelb plus three times GelbRot plus five times Rot plus Strafpunkte, and Strafpunkte comes from the "FairPlay Wertung" rulings against the club. The sum is what lands in the grid, and nothing in the cell shows that a second source went into it.

Two clubs make the gap concrete. Club A has 20 yellow cards, 1 yellow-red card, 1 red card and 4 penalty points, so its FairPlay is 20 + 3 + 5 + 4 = 32. Club B has 32 yellow cards and nothing else, so its FairPlay is also 32. Today both cells read 32 in the same style. Anyone who checks club A against the legend gets 28 and has to assume that the program miscounted.

The information box helps only in part. Its title and text come from InfoTitel and InfoText, and it has one kind at a time, which is either the note on the promotion and relegation round or the note on penalty points. When the first kind applies, the box probably says nothing about penalty points at all, even if a club has some. Hanging the marking on InfoArt would therefore be wrong. The row's own Strafpunkte value is the reliable source for a cell, and StrafpunkteVorhanden is the matching question for the whole list.

For the marking I use the grid's OnCellBrushFont, which the grid asks before it draws a cell. The alternative would be to paint over the cell in OnDrawCell, as is done for the caption pictures, but then I would have to repeat the alignment and the margins of the text. With the font event I only set bold and a dark red, and the grid keeps drawing the number. A selected cell still appears in the selection colours, because the grid applies those whatever colours the owner gives, so a marked number stays readable in the chosen row.

The surrounding frame may already have installed a handler for the same event, for instance to shade rows. I have not confirmed this, so I take no chance: the new handler captures whatever is set at that moment, calls it first, and then changes only the font and colour of the cells it cares about. If nothing is set, the captured function is empty and the call is skipped.

The handler has to be strict about which cells it touches. It acts on column 5 alone, which gets the name FairPlaySpalte, and on rows from 1 to Zeilenanzahl, because row 0 holds the captions. With 18 clubs, rows 1 to 18 pass and row 0 is left alone. Grid rows match the row numbers of HoleZeile, so no conversion is needed. Since the handler reads statistik_ at drawing time, the marking follows the clubs when a new sort order refills the grid.

Colour alone says that something is different but not how much, so the cell also gets a tooltip with both parts. For club A it reads "Karten: 28, Strafpunkte: 4", where 28 is FairPlay minus Strafpunkte. I subtract instead of recomputing the cards with the weights 1, 3 and 5, because a second copy of those weights in the window could drift away from the logic class. For club B the text is empty, and no tooltip appears.

The tooltips belong to the table items, and items may survive a refill while the clubs in them change places. If I wrote only the non-empty texts, club A's explanation could stay on a row that now shows another club. The loop after ZeigeZeilenVon therefore sets the tooltip on each result row, including the empty text. The fixed caption row is the table's header and not one of its item rows, so I subtract FixedRows and FixedCols when I fetch the item, and I skip a position that has no item.

The legend gets a line "Einschließlich Strafpunkten" below its three card rows, in the same bold and the same red as the marked numbers, so the line is its own sample. It is hidden at first. FuelleTabelle shows it while cards were found and StrafpunkteVorhanden is true. The first condition matters because a season can have penalty points without a single card: the view then reports that there are no data, and a legend for numbers that are not on screen would only confuse. The visibility is set ahead of that exit, so an earlier fill leaves no stale line behind.

To reach that label again I look it up by its object name with findChild. A member pointer would be the usual way in this class, but it would change the class declaration for one label that is touched once per fill. Some labels here already carry object names, so the lookup fits, and the name is held in one constant that the constructor and FuelleTabelle share.

The remark in InitTabelle about moving a column needs to grow, because FairPlaySpalte now depends on the column order as well. The comment at the top of the file should also mention the marking and say that it exists on screen only. I leave the printout and the text file alone: both show the same numbers as before, and a coloured number in a text file has no counterpart anyway.

A test should fill the view with one club that has penalty points and one that has none. It should check that OnCellBrushFont gives bold and the red for the first club's fair-play cell and leaves the second club's cell untouched, and that the tooltips read as described. After a change of the sort item, marking and tooltip must sit on the same club as before. Two more cases cover the legend line: it is hidden when no club has penalty points, and it is hidden when there are penalty points but no cards.

@@ -3,7 +3,9 @@
  * note. The constructor builds the widgets once; BerechneStatistik then fills statistik_, and
  * FuelleTabelle, the printout and the squad button read from it. A new sort choice reorders
  * statistik_ and refills the grid without another computation. The squad button is enabled only
- * while cards were found and the squad window is registered.
+ * while cards were found and the squad window is registered. Fair-play numbers that contain penalty
+ * points are marked in the grid and explained by a tooltip and a legend line; this marking exists on
+ * screen only, not in the printout.
  */
 #include "seasonstats/SaisonKartenMannschaftForm.h"
 
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,24 @@
 // and all four match grid columns 2 to 5. Reordering them alone would put pictures beside the
 // wrong numbers.
 const char* const KartenNamen[] = {"GKARTE", "GRKARTE", "RKARTE", "FAIRPLAY"};
+
+// The grid column of the fair-play points, the one whose numbers may contain penalty points.
+constexpr int FairPlaySpalte = 5;
+
+// The colour of a fair-play number that contains penalty points; the grid and the legend share it.
+const QColor StrafpunkteFarbe(192, 0, 0);
+
+// The object name of the legend line on penalty points, by which FuelleTabelle finds it again.
+const char* const StrafpunkteLegende = "LabelStrafpunkteLegende";
+
+// The two parts of a club's fair-play number, for the tooltip of its cell; empty for a club without
+// penalty points. FairPlay already contains Strafpunkte, so the difference is what the cards gave.
+QString FairPlayHinweis(const TMannschaftKartenZeile& zeile) {
+    if (zeile.Strafpunkte == 0) return {};
+    const int strafpunkte = zeile.Strafpunkte;
+    const int kartenpunkte = zeile.FairPlay - strafpunkte;
+    return QStringLiteral("Karten: %1, Strafpunkte: %2").arg(kartenpunkte).arg(strafpunkte);
+}
 
 // The label belongs to `eltern`, which deletes it, so callers need not keep the pointer.
 QLabel* Bild(const char* name, QWidget* eltern) {
@@ -81,6 +102,18 @@
         legendeLayout->addWidget(Bild(KartenNamen[i], legende), i, 1);
         legendeLayout->addWidget(new QLabel(QString::fromUtf8(punkte[i]), legende), i, 2);
     }
+    // Drawn like the marked numbers of the grid, so that the line is its own sample. It stays hidden
+    // until FuelleTabelle shows a club with penalty points.
+    auto* strafpunkte = new QLabel(QStringLiteral("Einschließlich Strafpunkten"), legende);
+    strafpunkte->setObjectName(QString::fromLatin1(StrafpunkteLegende));
+    QFont fett = strafpunkte->font();
+    fett.setBold(true);
+    strafpunkte->setFont(fett);
+    QPalette farben = strafpunkte->palette();
+    farben.setColor(QPalette::WindowText, StrafpunkteFarbe);
+    strafpunkte->setPalette(farben);
+    legendeLayout->addWidget(strafpunkte, 3, 0, 1, 3);
+    strafpunkte->hide();
 
     infoGruppe_ = new QGroupBox(QStringLiteral("Information"), this);
     infoGruppe_->setObjectName(QStringLiteral("GroupBox3"));
@@ -104,6 +137,17 @@
 
     spielerkader_ = ZeilenKnopf(QStringLiteral("&Spielerkader"), QStringLiteral("SpielerkaderButton"),
                                 [this] { SpielerkaderButtonClick(); });
+    // Marks the fair-play numbers that contain penalty points. A handler that is already set keeps
+    // its say: it runs first, and only the font and colour of the marked cells are changed after it.
+    Grid()->OnCellBrushFont = [this, bisher = Grid()->OnCellBrushFont](
+                                  TMyStringGrid* sender, int spalte, int zeile, QBrush& pinsel,
+                                  TMyStringGrid::ZellSchrift& schrift) {
+        if (bisher) bisher(sender, spalte, zeile, pinsel, schrift);
+        if (spalte != FairPlaySpalte || zeile < 1 || zeile > statistik_.Zeilenanzahl()) return;
+        if (statistik_.HoleZeile(zeile).Strafpunkte == 0) return;
+        schrift.font.setBold(true);
+        schrift.farbe = StrafpunkteFarbe;
+    };
     // The card pictures and the fair-play picture in the caption cells of columns 2 to 5.
     Grid()->OnDrawCell = [this](TMyStringGrid*, int spalte, int zeile, QPainter& maler, const QRect& zelle) {
         // One offset per picture, indexed by column minus 2: column 2 uses {14, 2}, column 5 uses
@@ -118,7 +162,8 @@
 
 void TSaisonKartenMannschaftUeberblick::InitTabelle() {
     // The four empty captions leave the header cells free for the pictures that OnDrawCell paints.
-    // Moving a column means changing the column range in that handler too.
+    // Moving a column means changing the column range in that handler too, and FairPlaySpalte when the
+    // fair-play column moves.
     SetzeSpalten({QStringLiteral("Pl"), QStringLiteral("Mannschaft"), QString(), QString(), QString(), QString()},
                  {4, 30, 6, 6, 6, 6});
     for (const int spalte : {0, 2, 3, 4, 5}) Grid()->SetSpaltenAusrichtung(spalte, Qt::AlignRight | Qt::AlignVCenter);
@@ -140,6 +185,10 @@
     // Visibility depends on the kind of note, not on its text, so a kind without text would still
     // show the box.
     infoGruppe_->setVisible(!statistik_.InfoArt().isEmpty());
+    // Asked of the rows and not of the note, which may be about something else. Without cards the
+    // grid is hidden, so there is no marked number to explain.
+    findChild<QLabel*>(QString::fromLatin1(StrafpunkteLegende))
+        ->setVisible(statistik_.KartenGefunden() && statistik_.StrafpunkteVorhanden());
     // The totals and the note are set before this exit, so they are refreshed even when there are
     // no cards and no old values stay on screen.
     if (!statistik_.KartenGefunden()) {
@@ -148,6 +197,12 @@
         return;
     }
     ZeigeZeilenVon(statistik_);
+    // Set on every result row, the empty text included: a cell may still carry the tooltip of the
+    // club that stood there before. The items do not count the fixed row and column.
+    for (int zeile = 1; zeile <= statistik_.Zeilenanzahl(); ++zeile) {
+        auto* zelle = Grid()->item(zeile - Grid()->FixedRows(), FairPlaySpalte - Grid()->FixedCols());
+        if (zelle) zelle->setToolTip(FairPlayHinweis(statistik_.HoleZeile(zeile)));
+    }
     spielerkader_->setEnabled(Befehlsregister().hatSpielerkader());
 }
 
